The Redis outage tests only follow a point whose value changes all the time, so they cannot tell whether a point that stays the same survives. A gateway has many such steady points, and a Redis that comes back empty would lose them without any test noticing. Please cover this: a value handed over once before the outage must be readable again after the restart and still be there after the freeze. Also cover a server that is emptied between two saves, by a flush or by a quick restart, with many steady points that must return with their latest values.

The outage test has one producer that hands over "seq" with a growing number, and the `stored` lambda reads only that point back. After the restart the check is that `stored()` is greater than `at_restart`. That shows that fresh values flow again, but it says nothing about values that were written before the server was killed.

The restarted server is empty, as the comment beside the restart says, because it runs without persistence. A point that changes every millisecond repairs itself there, since the next batch carries it. A point that was handed over once has nobody to send it again, so it is gone unless the store writes it back.

`RedisStore` promises exactly that: it keeps what it last wrote of every point and writes all of it again on the first save after a failed one, or when a save finds a point it had written missing from Redis. These are two separate triggers, and the outage test as it stands would pass if neither of them worked. That is the gap I want to close.

Take a concrete run. Suppose the producer has reached 4000 when the server is back, and a point "steady" was handed over with 7 before the kill. Under the present check, `stored()` returning 4051 is enough, even if reading "steady" would give -1 because its field is absent. With the new check the test also waits up to five seconds for "steady" to read 7, so -1 all the way through makes it fail.

For the first trigger I extend the existing outage test instead of writing another one. It already produces failed saves while the server is down, which is the situation that should make the store write everything again. Handing over one extra value beside the running producer costs almost nothing, whereas a second outage test would repeat the sleeps and the producer set-up.

The order matters here. The steady value must have reached Redis before the kill, otherwise a later failure could mean that it was never written at all. So I wait for it to read 7 before the check that no errors have been logged, and only then does the test go on to kill the server.

I use `EXPECT_TRUE` for the steady checks and not `ASSERT_TRUE`. The producer loop ends through `stop`, which is set near the end of the test, so an early return from a fatal failure would leave the producer running while its thread is being joined. The checks already there keep their form, but I do not want to add more ways to reach that state.

After the freeze the server still has its memory, so "steady" should simply read 7 again. This is a weaker case than the restart, but it shows that a second round of failed saves does not replace the value with something else or drop it. I poll here as well, because a single read that meets a connection left over from the freeze should not decide the result.

The second trigger needs its own set-up, because an outage with a busy producer always yields failed saves. I therefore use a store directly, without a processor or a producer, and empty the server between two saves. `FLUSHALL` does this on a live connection. A kill followed by a start does it with a dead pooled connection, which the existing restart test already expects to be replaced on use. Both cases share one body, since only the way of emptying differs.

In that body the trigger has to be a point the store has written before. Saving a brand-new point would not reveal that anything is missing, because its absence is expected. So "seq" on a separate device is saved once at the start and again after the server is emptied, and the steady device is never saved a second time after that. If its points come back, the store itself must have written them.

I give the steady device 600 points and not one, because the store writes its values back in bounded pipelines and a single point would not exercise a large set. I do not know whether 600 exceeds the bound of one pipeline, so I make no claim about that; it still has to be checked if someone wants to rely on it. Each point gets its own value, so a mix-up between points is caught as well.

The points are saved twice, first with values from 1000 and then from 5000, so that p0 ends as 5000 and p599 as 5599. After the flush `CountStored` must give 0, and after the next save of "seq" it must reach 600. If the store brought back the first set instead, p0 would read 1000, its index would come out as -4000, and it would not be counted. A check on the number of fields alone would accept that wrong result.

The repeated save inside `Eventually` is deliberate. On the restart path the first save may meet a connection problem, in which case the rewrite belongs to the following save, and the store's description allows for that. Saving a new "seq" value on each round covers both orders without depending on the timing. At the end "seq" must read as the last number saved, so the rewrite may not put an older value over it.

The new cases each start a private server on a port of their own, 16491 and 16492, so that they do not collide with the other two private servers if tests run in parallel. Whether another test program uses these ports still has to be checked, though that is unlikely. Like the existing tests, they skip when `redis-server` is not installed. The reading code of the old `stored` lambda moves into a small function with the same result, -1 for an absent value, so that both points and the new cases read values in the same way.

@@ -1,12 +1,16 @@
 // The processor against real Redis servers: the shared peer, and a private server that is killed,
-// frozen and restarted while producers keep handing over values.
+// frozen, flushed and restarted while values keep coming in.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cache/cache.h"
 #include "cache/redis/redis.h"
@@ -43,6 +47,32 @@
     std::this_thread::sleep_for(20ms);
   }
   return f();
+}
+
+// The integer the store reads back for a point, or -1 while there is none.
+int64_t StoredValue(cache::Store& store, const std::string& dev, const std::string& pt) {
+  auto r = store.Get(dev, pt);
+  return r ? (*r)->Value.ToInt64().value_or(-1) : -1;
+}
+
+// The points p0, p1, ... of one device (n of them) with the values base, base + 1, ...
+std::vector<iot::PointData> PdRange(const std::string& dev, int n, int64_t base) {
+  std::vector<iot::PointData> list;
+  for (int i = 0; i < n; ++i) list.push_back(Pd(dev, fmt::format("p{}", i), base + i));
+  return list;
+}
+
+// How many points of PdRange(dev, n, base) the store reads back with their own value; -1 when
+// the device cannot be read.
+int CountStored(cache::Store& store, const std::string& dev, int n, int64_t base) {
+  auto list = store.GetDevice(dev);
+  if (!list) return -1;
+  int right = 0;
+  for (const auto& d : *list) {
+    int64_t i = d->Value.ToInt64().value_or(-1) - base;
+    if (i >= 0 && i < n && d->PointID == fmt::format("p{}", i)) ++right;
+  }
+  return right;
 }
 
 TEST(ProcessorRedis, DefaultProcessorWritesTheDeviceHash) {
@@ -63,7 +93,8 @@
 }
 
 // While the server is gone or frozen, batches fail with "execute redis hset error" and producers
-// keep going (slowed by the failing sink, never stuck); once it is back, values land again.
+// keep going (slowed by the failing sink, never stuck); once it is back, values land again. A point
+// handed over once before the outage comes back too, though nobody sends it a second time.
 TEST(ProcessorRedis, SurvivesRedisGoingAwayAndComingBack) {
   if (std::system("command -v redis-server >/dev/null") != 0) GTEST_SKIP() << "redis-server not installed";
   PrivateRedis server(16391);
@@ -101,12 +132,13 @@
       std::this_thread::sleep_for(1ms);
     }
   });
-  auto stored = [&]() -> int64_t {
-    auto r = store->Get(dev, "seq");
-    return r ? (*r)->Value.ToInt64().value_or(-1) : -1;
-  };
+  auto stored = [&] { return StoredValue(*store, dev, "seq"); };
+  auto steady = [&] { return StoredValue(*store, dev, "steady"); };
+  proc.ProcessRealtimeData({Pd(dev, "steady", 7)});  // once, never again
 
   ASSERT_TRUE(Eventually([&] { return stored() > 0; }, 5s));
+  // In Redis before the outage begins, so a later miss means it was lost there.
+  EXPECT_TRUE(Eventually([&] { return steady() == 7; }, 5s));
   EXPECT_EQ(errors(), 0);
 
   // Killed: connections refused.
@@ -120,6 +152,7 @@
   ASSERT_TRUE(server.Start());
   int64_t at_restart = produced;
   ASSERT_TRUE(Eventually([&] { return stored() > at_restart; }, 5s)) << "values land again after the restart";
+  EXPECT_TRUE(Eventually([&] { return steady() == 7; }, 5s)) << "a steady point is written to the empty server again";
 
   // Frozen: connections hang until the read deadline.
   server.Signal(SIGSTOP);
@@ -131,6 +164,7 @@
   server.Signal(SIGCONT);
   int64_t at_thaw = produced;
   ASSERT_TRUE(Eventually([&] { return stored() > at_thaw; }, 8s)) << "values land again after the freeze";
+  EXPECT_TRUE(Eventually([&] { return steady() == 7; }, 5s)) << "a steady point outlives the freeze";
 
   stop = true;
   producer.join();
@@ -156,4 +190,49 @@
   EXPECT_TRUE(r->IsNil());  // the new server is empty
 }
 
+// Saves a moving point and many steady ones, empties the server between two saves and goes on
+// saving the moving point only: the steady points must return, each with its latest value.
+template <typename F>
+void CheckSteadyPointsComeBack(int port, F empty_server) {
+  if (std::system("command -v redis-server >/dev/null") != 0) GTEST_SKIP() << "redis-server not installed";
+  PrivateRedis server(port);
+  ASSERT_TRUE(server.Start());
+  redis::Options o;
+  o.addr = server.Addr();
+  o.read_timeout = 1;
+  cache::RedisStore store(redis::NewClient(o));
+
+  const std::string moving = UniqueName("moving");
+  const std::string steady = UniqueName("steady");
+  constexpr int kPoints = 600;
+  int64_t seq = 1;
+  store.Save({Pd(moving, "seq", seq)});
+  store.Save(PdRange(steady, kPoints, 1000));
+  store.Save(PdRange(steady, kPoints, 5000));  // the values that have to come back
+  ASSERT_EQ(CountStored(store, steady, kPoints, 5000), kPoints);
+
+  ASSERT_TRUE(empty_server(server));
+  ASSERT_TRUE(Eventually([&] { return CountStored(store, steady, kPoints, 5000) == 0; }, 3s));
+
+  EXPECT_TRUE(Eventually([&] {
+    store.Save({Pd(moving, "seq", ++seq)});
+    return CountStored(store, steady, kPoints, 5000) == kPoints;
+  }, 5s)) << "steady points are written again once a save finds the server empty";
+  EXPECT_EQ(StoredValue(store, moving, "seq"), seq);
+}
+
+TEST(ProcessorRedis, SteadyPointsComeBackAfterAFlush) {
+  CheckSteadyPointsComeBack(16491, [](PrivateRedis& server) {
+    RawRedis raw(server.Addr());
+    return raw.Cmd({"FLUSHALL"}).str == "OK";
+  });
+}
+
+TEST(ProcessorRedis, SteadyPointsComeBackAfterARestartBetweenSaves) {
+  CheckSteadyPointsComeBack(16492, [](PrivateRedis& server) {
+    server.Kill();
+    return server.Start();
+  });
+}
+
 }  // namespace
